The Find LCD window always searches every slave ID at the nine line settings. Someone who knows that the displays on a line use only low IDs still has to sit through all the others, or cancel and guess.

Let the user choose the first and last slave ID to search before pressing Start, with the full range as the default so that an untouched window searches as it does today. The range must stay in order and stay fixed during a search. When a narrowed search ends with no answer, the result should say that other IDs were left out.

When Start is pressed, `startPressed` builds the plan with `m_plan.emplace(finder::everySlaveId(), lines, line->storedSlave, line->current)`. The first argument is fixed, so the only choice the window offers about the extent of a search is `m_all`, which decides whether the sweep goes on after the first find. That does nothing for a user who already knows that the IDs on the line are low, because a search that finds nothing still has to go through the whole list.

The planner is ready for a smaller search. The `ProbePlan` constructor takes any list of IDs, counts a repeated entry once, and leaves a stored slave ID out of the order when it is not among the IDs asked for. The missing piece is therefore only in this window: two numbers to choose, and a list built from them. Nothing in the finder has to change.

I considered a checkbox that searches only the main window's slave ID. The plan already sends that ID at every line setting first, so cancelling after those probes gives nearly the same result. It also does not help when the ID is unknown but roughly bounded, which is the more useful case. A first and a last ID cover both situations, because setting both ends to one number searches that single ID.

The two ends are spin boxes whose limits come from the front and back of `finder::everySlaveId()`, which is documented as 1 to 247 and is probably in ascending order. Taking the limits from there avoids a second copy of those numbers. The first box starts at its minimum and the last box at its maximum. `startPressed` then filters `everySlaveId()` by the two values, so an untouched window passes the same IDs in the same order as now.

The class declaration stays as it is, so the boxes are not members. The constructor gives them object names, and the other functions look them up with `findChild`. The names are constants at the top of the file, so the constructor and the lookups cannot drift apart. The constructor creates the boxes before it calls `showSearching(false)`, so the lookup in `showSearching` always finds them.

The range must not be allowed to run backwards, because that would produce an empty plan. One way is to let each box limit the other's minimum or maximum, but then a user moving from 1 to 20 up to 100 to 120 has to change the ends in one particular order. I prefer that the end being changed pushes the other along: a first ID above the last raises the last, and a last ID below the first lowers the first. Each handler acts only when the order is broken, and after it acts the two values are equal, so the two handlers cannot keep triggering each other.

Typing needs some care with that rule. With keyboard tracking on, typing 150 as the last ID passes through 1 and 15, and the step at 1 would drag the first ID down with it. I therefore switch tracking off, so a value counts once it is complete. The consequence is that a number may still be pending when Start is pressed, since on some platforms a click on a button does not take the focus away from the box. `startPressed` calls `interpretText()` on both boxes and reads their values only afterwards. The order matters: if the first ID were read before a pending last ID was taken in, the last ID could lower the first after it had been read, and the filter would match nothing.

Take a range of 1 to 20 with a stored slave ID of 5. Under the present lines the plan gets all 247 IDs at nine line settings, which is 2223 probes. Under the new lines it gets 20 IDs, which is 180 probes, and ID 5 still goes out first at each line setting. With a stored ID of 30 the same range also gives 180 probes, and ID 30 is not tried at all. I think that is right, because the user asked for a range, and adding an ID outside it would be a surprise.

That second case makes the introductory text wrong, since it promises every slave ID and says that the main window's slave ID goes first. The new wording speaks of the range below and says that the main window's slave ID comes first if it is in the range. The comment at the top of the file also speaks of every slave ID, so it changes too.

The closing message needs an addition for the same reason. When a search runs to its end without an answer, the window advises checking the wiring, the port number and "Use RTS". After a narrowed search there is another likely cause, namely that the display has an ID outside the range. I compare `m_plan->idCount()` with the size of `everySlaveId()` and, when it is smaller, add a line such as "Slave IDs searched: 20 of 247; the display may have another." Using the plan and not the boxes ties the message to the search that actually ran. After a full search the message is the same as today, and a stopped search or a port error gets no such line.

During a search, `showSearching` disables `m_all`, and the range belongs in the same state: changing it then would have no effect on the running sweep, yet would suggest otherwise. Both boxes are disabled and enabled together with that checkbox. In the keyboard order they follow Cancel, which matches their row below the search buttons.

A test should pin down that the boxes start at 1 and 247 and that an untouched window plans the full search. It should set the first ID above the last, and the last below the first, and expect the other end to follow in each case. It should also check that both boxes are disabled while a search runs and enabled afterwards, and that the extra line appears after an unanswered search of 1 to 20 but not after one of 1 to 247. A number typed but not yet confirmed when Start is pressed deserves its own case.

@@ -1,6 +1,6 @@
 /*
  * Builds the Find LCD window and connects it to a BackgroundSweep that it owns as a child. Start
- * asks the line source for the port, plans a search of every slave ID at every line setting, and
+ * asks the line source for the port, plans a search of the chosen IDs at every line setting, and
  * starts the sweep. The sweep's signals then move the progress bar, pass each record to the
  * traffic recorder, fill the list of displays found, and write the summary at the end. m_found
  * holds the displays in the list's row order, which Use and a double click read to emit useChosen.
@@ -20,9 +20,31 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The boxes for the two ends of the slave ID range are looked up by these object names.
+const QString firstIdName = QStringLiteral("spnFirstId");
+const QString lastIdName = QStringLiteral("spnLastId");
+
+// One end of the slave ID range, able to hold every ID a display can have.
+QSpinBox *newIdBox(const QString &name, QWidget *parent)
+{
+    const std::vector<int> ids = finder::everySlaveId();
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(ids.front(), ids.back());
+    // A half-typed number must not move the other end, so a value counts once it is complete.
+    box->setKeyboardTracking(false);
+    box->setToolTip(QStringLiteral("Only slave IDs in this range are searched"));
+    return box;
+}
+
+} // namespace
 
 // Every widget and the sweep take this as parent, so Qt deletes them with the window, and the
 // sweep's destructor stops its thread and waits for it.
@@ -49,11 +71,26 @@
     m_status->setObjectName(QStringLiteral("lblStatus"));
 
     auto *intro = new QLabel(
-        QStringLiteral("Tries every slave ID at the nine line settings with a request that "
-                       "changes nothing on the display: the main window's slave ID first, then "
-                       "its line setting, then the others, on the main window's port."),
+        QStringLiteral("Tries every slave ID in the range below at the nine line settings with a "
+                       "request that changes nothing on the display: the main window's slave ID "
+                       "first if it is in the range, then its line setting, then the others, on "
+                       "the main window's port."),
         this);
     intro->setWordWrap(true);
+    auto *firstId = newIdBox(firstIdName, this);
+    auto *lastId = newIdBox(lastIdName, this);
+    lastId->setValue(lastId->maximum());
+    // The end being changed pushes the other along, so the range is never empty.
+    connect(firstId, QOverload<int>::of(&QSpinBox::valueChanged), lastId, [lastId](int id) {
+        if (lastId->value() < id)
+            lastId->setValue(id);
+    });
+    connect(lastId, QOverload<int>::of(&QSpinBox::valueChanged), firstId, [firstId](int id) {
+        if (firstId->value() > id)
+            firstId->setValue(id);
+    });
+    setTabOrder(m_cancel, firstId);
+    setTabOrder(firstId, lastId);
     m_progress->setTextVisible(true);
     // An empty format hides the percentage until showProgress writes its own text.
     m_progress->setFormat(QString());
@@ -74,6 +111,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(searchButtons);
+    auto *idRange = new QHBoxLayout;
+    idRange->addWidget(new QLabel(QStringLiteral("Slave IDs from"), this));
+    idRange->addWidget(firstId);
+    idRange->addWidget(new QLabel(QStringLiteral("to"), this));
+    idRange->addWidget(lastId);
+    idRange->addStretch();
+    layout->addLayout(idRange);
     layout->addWidget(m_progress);
     layout->addWidget(new QLabel(QStringLiteral("Displays found:"), this));
     layout->addWidget(m_list, 1);
@@ -131,8 +175,19 @@
     }
     const std::vector<SerialSettings> lines(SerialSettings::all().begin(),
                                             SerialSettings::all().end());
+    auto *firstId = findChild<QSpinBox *>(firstIdName);
+    auto *lastId = findChild<QSpinBox *>(lastIdName);
+    // A number still being typed counts too. Taking it in can move the other end, so the values
+    // are read only after both boxes are settled.
+    firstId->interpretText();
+    lastId->interpretText();
+    std::vector<int> ids;
+    for (int id : finder::everySlaveId()) {
+        if (id >= firstId->value() && id <= lastId->value())
+            ids.push_back(id);
+    }
     // The requests are built here, on the thread that builds the main window's.
-    m_plan.emplace(finder::everySlaveId(), lines, line->storedSlave, line->current);
+    m_plan.emplace(ids, lines, line->storedSlave, line->current);
     finder::SweepOptions options;
     options.all = m_all->isChecked();
     options.rts = line->rts;
@@ -191,6 +246,13 @@
     } else if (result.found.empty() && !result.stopped) {
         text += QStringLiteral("\nNo display answered: check the wiring and the port number; a "
                                "half-duplex RS-485 adapter needs \"Use RTS\".");
+        // A narrowed search says nothing about the IDs it left out.
+        const int everyIdCount = int(finder::everySlaveId().size());
+        if (m_plan->idCount() < everyIdCount) {
+            text += QStringLiteral("\nSlave IDs searched: %1 of %2; the display may have another.")
+                        .arg(m_plan->idCount())
+                        .arg(everyIdCount);
+        }
     }
     m_status->setText(text);
     showSearching(false);
@@ -209,6 +271,9 @@
 {
     m_start->setEnabled(!searching);
     m_all->setEnabled(!searching);
+    // A running search keeps the range it was started with.
+    for (const QString &name : {firstIdName, lastIdName})
+        findChild<QSpinBox *>(name)->setEnabled(!searching);
     m_cancel->setEnabled(searching);
     // Emitted on every call, including the idle state set in the constructor.
     emit searchingChanged(searching);
